The key decoder tests leave the cursor position reply uncovered. No test asks for the position, so nothing pins that ESC [ row ; column R is then an answer, that it counts once per question, and that the same bytes are otherwise Ctrl+F3 or dropped. Several tables also compare keys alone, so a stray or missing reply passes unnoticed; one device attributes answer even sits among the sequences said to be dropped. Please cover the position reply, including when reads cut it, and have the table tests check replies beside keys.

KeyDecoder has two outputs. Keys are appended to the vector passed to feed and expire, and replies are collected until popReplies is called. The tests mostly look at the first output. The loops in SequencesOfCommonTerminals, WhatRealTerminalsSend and TheKeysTheTerminalsDescriptionNames compare the keys and never call popReplies. If one of those sequences also produced a reply, or if a reply went missing, these tests would still pass.

The larger gap is the cursor position. The header declares awaitPosition and says that, while the position is asked for, ESC [ row ; column R is its answer, once. It also says that this answer is not Ctrl+F3, which xterm sends as ESC [ 1 ; 5 R. That is the one place where identical bytes mean a key or a reply depending on the decoder's state. It is therefore the rule most easily broken by a later change to the CSI code, and no test calls awaitPosition.

UnknownAndBrokenSequencesAreDroppedWhole shows what checking only keys hides. Its list contains ESC [ ? 1 ; 2 c, and the test passes because no key comes out. Yet the table just above it has the same bytes followed by q and expects a kDeviceAttributes reply. So the sequence is not dropped at all; it is recognised and answered. Once the test checks replies too, that entry has to go where it belongs.

I want each table test to see both outputs without writing the feed loop again every time. A small struct holding keys and replies, together with a function that feeds the bytes, calls expire and takes the replies, does this. The function takes the decoder by reference, because the tests configure it differently: some choose UTF-8 or not, some call describe, and the new ones call awaitPosition. Passing the same decoder twice also lets a test show what state survives between two reads.

I considered giving the existing decode function more parameters, but it returns only keys and builds its own decoder, so it would need a flag for every kind of setup. It still suits tests that only care which keys survive an abandoned sequence, and its option not to expire is useful there. I leave it as it is and put the new function beside it.

For the position itself, a table with an asked column states the rule most directly. With ESC [ 1 ; 5 R, an unasked decoder must give the key ext(scan::kCtrlF1 + 2) and no replies. An asked decoder must give no keys and one reply with row 1 and column 5. With ESC [ 12 ; 40 R, the asked decoder gives row 12 and column 40, while the unasked one gives nothing. The last result is already expected today as far as keys go, and now the replies are checked as well.

The word "once" needs its own cases. When ESC [ 1 ; 5 R arrives twice after one question, the first is the answer and the second is Ctrl+F3 again. When ESC [ 12 ; 40 R arrives twice, the second is simply dropped, because it stands for no key. A separate test then alternates unasked and asked reads on one decoder, three questions long. It catches a decoder that can be asked only one time, as well as one that keeps waiting after it has been answered.

Typing can come in between the question and the answer, so the table includes characters on both sides of the answer, an arrow key before it and Ctrl+F1 before it. Ctrl+F1 is worth having because ESC [ 1 ; 5 P differs from the ambiguous form only in its final byte. In each of these cases the keys must come out in order and the answer must still be recognised. I run the whole table with UTF-8 on and off, since these sequences are plain ASCII and the character set should make no difference.

There is one combination I deliberately leave out. The existing comment says that the device attributes end the answers, so an implementation might reasonably stop waiting for a position when they arrive. I have not checked whether it does, and the header does not settle it. The table therefore has the position arriving before the attributes, which is the ordinary order, and says nothing about the reverse. I treat an ESC before the answer the same way, because the header does not say what Alt would mean there.

Arrival in pieces matters too, because a terminal may answer slowly. One new test feeds ESC [ 12 ; 40 R byte by byte and checks that holding() is true and popReplies is empty after every byte before R. After R the decoder holds nothing and has exactly one reply, and a second popReplies is empty, since the header promises only the replies decoded since the last call. An answer that never gets its R must give neither a key nor a reply once expire has run, asked or not.

AReadGivesWhatItsBytesGiveOneByOne already cuts a long text at many sizes and compares the result with single-byte feeding, so it is the natural place for positions split across reads. I put ESC [ 12 ; 40 R straight after the cursor style reply and call awaitPosition on both decoders. Comparing the two decoders alone would also pass if both lost the reply. For that reason I also state the expected replies outright: the style 2, then the position 12, 40.

WhatRealTerminalsSend needs a replies member in its case struct. Giving it a default of an empty vector means that the existing rows stay as written and now assert that they yield no reply. Only the row for the steady block changes, because ESC P 1 $ r 2 SP q ESC \ yields kCursorStyle with style 2, just as the answers table already expects for the same bytes. The two refused DECRQSS rows then say something stronger than before: no key and no reply either.

The description test gets the same treatment, plus one case after its loop. With the st keys described and the position asked for, ESC [ P must still be Delete and ESC [ 12 ; 40 R must still be the position. Described keys are looked up before the decoder's own table, so it is worth pinning that this lookup does not get in the way of an answer it does not name.

Moving ESC [ ? 1 ; 2 c into the answers table loses no check: the new row still expects no keys, and it adds the reply that must come. I also add a row there with style, colour and attributes in one run, because "oldest first" is part of what popReplies promises and the present rows expect one reply at most. Everything here is test code, so the decoder's behaviour does not change. The expectations rest on the header's description and on the rows that already exist.

@@ -9,6 +9,25 @@
 namespace kromatik {
 
 namespace {
+
+// What a decoder makes of some bytes: the keys, and the replies among them.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<TerminalReply> replies;
+};
+
+// Feeds the bytes one by one, then lets the decoder's wait end.
+Decoded readThrough(KeyDecoder& decoder, std::string_view bytes) {
+  Decoded decoded;
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), decoded.keys);
+  decoder.expire(decoded.keys);
+  decoded.replies = decoder.popReplies();
+  return decoded;
+}
+
+TerminalReply position(int row, int column) {
+  return {TerminalReply::Kind::kCursorPosition, 0, {}, row, column};
+}
 
 std::vector<Key> decode(std::string_view bytes, bool expire = true) {
   KeyDecoder decoder(true);
@@ -54,9 +73,11 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = c.bytes[0] ? c.bytes : std::string("\0", 1);
-    const std::vector<Key> keys = decode(bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(bytes);
-    EXPECT_EQ(keys[0], c.key) << testing::PrintToString(bytes);
+    KeyDecoder decoder(true);
+    const Decoded got = readThrough(decoder, bytes);
+    ASSERT_EQ(got.keys.size(), 1u) << testing::PrintToString(bytes);
+    EXPECT_EQ(got.keys[0], c.key) << testing::PrintToString(bytes);
+    EXPECT_TRUE(got.replies.empty()) << testing::PrintToString(bytes);
   }
 }
 
@@ -84,22 +105,31 @@
       // The device attributes that end the answers, as xterm and libvterm give them.
       {"\x1b[?64;1;2;6;9;15;18;21;22c", {{Kind::kDeviceAttributes, 0, {}}}, {}},
       {"\x1b[?1;2cq", {{Kind::kDeviceAttributes, 0, {}}}, {chr('q')}},
+      {"\x1b[?1;2c", {{Kind::kDeviceAttributes, 0, {}}}, {}},
+      // Several answers in one run come out oldest first.
+      {"\x1bP1$r2 q\x1b\\\x1b]12;rgb:ff/00/aa\x07\x1b[?1;2c",
+       {{Kind::kCursorStyle, 2, {}}, {Kind::kCursorColour, 0, "rgb:ff/00/aa"}, {Kind::kDeviceAttributes, 0, {}}},
+       {}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder(true);
-    std::vector<Key> keys;
-    for (const char* b = c.bytes; *b; ++b) decoder.feed(static_cast<std::uint8_t>(*b), keys);
-    decoder.expire(keys);
-    EXPECT_EQ(decoder.popReplies(), c.replies) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
-}
-
+    const Decoded got = readThrough(decoder, c.bytes);
+    EXPECT_EQ(got.replies, c.replies) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(got.keys, c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Neither a key nor a reply comes of these; a cursor position that was not
+// asked for is one of them.
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDroppedWhole) {
-  for (const char* bytes : {"\x1b[1;5A", "\x1b[1;3D", "\x1b[200~", "\x1b[?1;2c", "\x1b[12;40R", "\x1b[M",
+  for (const char* bytes : {"\x1b[1;5A", "\x1b[1;3D", "\x1b[200~", "\x1b[12;40R", "\x1b[12;40", "\x1b[M",
                             "\x1b[<0;10;5M", "\x1b[1;6P", "\x1b.", "\x1bOx", "\x1b[99999999999~",
-                            "\xc3", "\xff", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17~"})
-    EXPECT_TRUE(decode(bytes).empty()) << testing::PrintToString(std::string(bytes));
+                            "\xc3", "\xff", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17~"}) {
+    KeyDecoder decoder(true);
+    const Decoded got = readThrough(decoder, bytes);
+    EXPECT_TRUE(got.keys.empty()) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(got.replies.empty()) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(KeyDecoder, KeysAfterAnAbandonedSequenceStillArrive) {
@@ -127,6 +157,78 @@
   EXPECT_FALSE(decoder.holding());
 }
 
+// ESC [ row ; column R is the cursor's position only while that is asked
+// for; xterm sends Ctrl+F3 in the same form, ESC [ 1 ; 5 R.
+TEST(KeyDecoder, TheCursorsPositionIsAReplyWhileItIsAskedFor) {
+  const Key ctrlF3 = ext(scan::kCtrlF1 + 2);
+  const struct {
+    const char* bytes;
+    bool asked;
+    std::vector<TerminalReply> replies;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\x1b[12;40R", true, {position(12, 40)}, {}},
+      {"\x1b[12;40R", false, {}, {}},
+      {"\x1b[132;255R", true, {position(132, 255)}, {}},
+      {"\x1b[1;5R", true, {position(1, 5)}, {}},
+      {"\x1b[1;5R", false, {}, {ctrlF3}},
+      // One question, one answer: what follows is read as if nothing was asked.
+      {"\x1b[1;5R\x1b[1;5R", true, {position(1, 5)}, {ctrlF3}},
+      {"\x1b[12;40R\x1b[12;40R", true, {position(12, 40)}, {}},
+      // Keys pressed before the answer comes do not use up the question.
+      {"a\x1b[3;7Rb", true, {position(3, 7)}, {chr('a'), chr('b')}},
+      {"\x1b[A\x1b[3;7R", true, {position(3, 7)}, {ext(scan::kUp)}},
+      {"\x1b[1;5P\x1b[1;5R", true, {position(1, 5)}, {ext(scan::kCtrlF1)}},
+      // The device attributes end the answers.
+      {"\x1b[3;7R\x1b[?1;2c", true, {position(3, 7), {TerminalReply::Kind::kDeviceAttributes, 0, {}}}, {}},
+      // An answer that never ends is none.
+      {"\x1b[12;40", true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool utf8 : {true, false}) {
+      KeyDecoder decoder(utf8);
+      if (c.asked) decoder.awaitPosition();
+      const Decoded got = readThrough(decoder, c.bytes);
+      const std::string what = testing::PrintToString(std::string(c.bytes)) + (c.asked ? " asked" : " not asked") +
+                               (utf8 ? ", UTF-8" : ", Latin-1");
+      EXPECT_EQ(got.replies, c.replies) << what;
+      EXPECT_EQ(got.keys, c.keys) << what;
+    }
+  }
+}
+
+TEST(KeyDecoder, EachQuestionAboutThePositionTakesOneAnswer) {
+  const std::string_view bytes = "\x1b[1;5R";
+  const std::vector<Key> ctrlF3 = {ext(scan::kCtrlF1 + 2)};
+  KeyDecoder decoder(true);
+  for (int question = 1; question <= 3; ++question) {
+    const Decoded before = readThrough(decoder, bytes);
+    EXPECT_EQ(before.keys, ctrlF3) << "before question " << question;
+    EXPECT_TRUE(before.replies.empty()) << "before question " << question;
+    decoder.awaitPosition();
+    const Decoded answer = readThrough(decoder, bytes);
+    EXPECT_TRUE(answer.keys.empty()) << "question " << question;
+    EXPECT_EQ(answer.replies, std::vector<TerminalReply>{position(1, 5)}) << "question " << question;
+  }
+  EXPECT_EQ(readThrough(decoder, bytes).keys, ctrlF3);
+}
+
+TEST(KeyDecoder, APositionIsHeldUntilItsLastByte) {
+  KeyDecoder decoder(true);
+  decoder.awaitPosition();
+  std::vector<Key> keys;
+  for (char c : std::string("\x1b[12;40")) {
+    decoder.feed(static_cast<std::uint8_t>(c), keys);
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_TRUE(decoder.popReplies().empty());
+  }
+  decoder.feed(static_cast<std::uint8_t>('R'), keys);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(decoder.popReplies(), std::vector<TerminalReply>{position(12, 40)});
+  EXPECT_TRUE(decoder.popReplies().empty());  // given once
+  EXPECT_TRUE(keys.empty());
+}
+
 // What real terminals send in their default settings, and the keys it is:
 // recorded from xterm, rxvt-unicode and a VTE terminal (sakura) under a
 // virtual X display, with the locale's character set where it matters.
@@ -138,6 +240,7 @@
     bool utf8;
     std::string bytes;
     std::vector<Key> keys;
+    std::vector<TerminalReply> replies = {};  // most rows are keys alone
   } cases[] = {
       // rxvt: Alt is an ESC before the whole sequence; Alt with a cursor key
       // is no PC key, Alt+F1 is.
@@ -180,7 +283,7 @@
       {"tmux Ctrl+Shift+F9", true, "\x1b[20;6~", {brk}},
       {"Linux console F1", true, "\x1b[[A", {ext(scan::kF1)}},
       // Replies among the keys: the cursor style, or no answer to give.
-      {"xterm DECRQSS: steady block", true, "\x1bP1$r2 q\x1b\\", {}},
+      {"xterm DECRQSS: steady block", true, "\x1bP1$r2 q\x1b\\", {}, {{TerminalReply::Kind::kCursorStyle, 2, {}}}},
       {"DECRQSS refused", true, "\x1bP0$r\x1b\\", {}},
       {"DECRQSS refused, with a body", true, "\x1bP0$r2 q\x1b\\", {}},
       // The last C1 code is still Alt with a control key (Alt+Ctrl+_: no key).
@@ -192,10 +295,9 @@
   };
   for (const auto& c : cases) {
     KeyDecoder decoder(c.utf8);
-    std::vector<Key> keys;
-    for (char b : c.bytes) decoder.feed(static_cast<std::uint8_t>(b), keys);
-    decoder.expire(keys);
-    EXPECT_EQ(keys, c.keys) << c.terminal;
+    const Decoded got = readThrough(decoder, c.bytes);
+    EXPECT_EQ(got.keys, c.keys) << c.terminal;
+    EXPECT_EQ(got.replies, c.replies) << c.terminal;
   }
 }
 
@@ -228,11 +330,17 @@
   for (const auto& c : cases) {
     KeyDecoder decoder(true);
     if (c.described) decoder.describe(st);
-    std::vector<Key> keys;
-    for (const char* b = c.bytes; *b; ++b) decoder.feed(static_cast<std::uint8_t>(*b), keys);
-    decoder.expire(keys);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes)) << (c.described ? " described" : "");
-  }
+    const Decoded got = readThrough(decoder, c.bytes);
+    EXPECT_EQ(got.keys, c.keys) << testing::PrintToString(std::string(c.bytes)) << (c.described ? " described" : "");
+    EXPECT_TRUE(got.replies.empty()) << testing::PrintToString(std::string(c.bytes));
+  }
+  // An answer the description does not name is still an answer.
+  KeyDecoder asked(true);
+  asked.describe(st);
+  asked.awaitPosition();
+  const Decoded got = readThrough(asked, "\x1b[P\x1b[12;40R");
+  EXPECT_EQ(got.keys, std::vector<Key>{Key::extended(scan::kDelete)});
+  EXPECT_EQ(got.replies, std::vector<TerminalReply>{position(12, 40)});
 }
 
 }  // namespace kromatik
@@ -243,18 +351,23 @@
 // give what its bytes give one by one, however the reads cut the text (in a
 // sequence, in a UTF-8 character, in a reply).
 TEST(KeyDecoder, AReadGivesWhatItsBytesGiveOneByOne) {
-  std::string paste = "abc\x7f\x7f" "\x1b[A\x1bOP\x1b[1;5D" "caf\xc3\xa9 \xe2\x82\xac" "\x1bP1$r2 q\x1b\\" "\x1b\x1b[B" "z";
+  std::string paste = "abc\x7f\x7f" "\x1b[A\x1bOP\x1b[1;5D" "caf\xc3\xa9 \xe2\x82\xac" "\x1bP1$r2 q\x1b\\"
+                      "\x1b[12;40R" "\x1b\x1b[B" "z";
   for (int byte = 0; byte < 256; ++byte) paste += static_cast<char>(byte);
   paste += "\x1b[24;5~end\x7f";
   const auto bytes = reinterpret_cast<const std::uint8_t*>(paste.data());
   for (bool utf8 : {true, false}) {
     KeyDecoder single(utf8);
+    single.awaitPosition();
     std::vector<Key> expected;
     for (std::size_t i = 0; i < paste.size(); ++i) single.feed(bytes[i], expected);
     single.expire(expected);
     const std::vector<TerminalReply> expectedReplies = single.popReplies();
+    EXPECT_EQ(expectedReplies,
+              (std::vector<TerminalReply>{{TerminalReply::Kind::kCursorStyle, 2, {}}, position(12, 40)}));
     for (std::size_t cut = 1; cut <= paste.size(); cut = cut < 8 ? cut + 1 : cut * 3) {
       KeyDecoder whole(utf8);
+      whole.awaitPosition();
       std::vector<Key> keys;
       for (std::size_t at = 0; at < paste.size(); at += cut) whole.feed(bytes + at, std::min(cut, paste.size() - at), keys);
       whole.expire(keys);
